The encoding tests try only Chinese text, an ä and an emoji when they check whether a name stays GBK. GBK also holds Russian, Greek, kana, traditional Chinese and some accented Latin letters, and nothing pins that down. A rule that kept only Chinese as GBK would pass, yet it would turn a settings file holding "Résumé" into UTF-16 for good. FitsGbk, which answers this question, has no direct check either. Please cover names in such scripts, along with Korean, which GBK lacks, in detection, reading, UTF-16 writing, the save decision and stored length. Program behaviour stays unchanged.

The program keeps its settings file in GBK as long as every value has a GBK form, and moves it to UTF-16 for good once one does not. So the question of which characters GBK holds decides the format of a user's file. The tests should describe that boundary accurately, because a mistake there is not undone by later saves.

At present the boundary is sampled thinly. The save checks near the end of that test use "file1=年度报告" for the GBK side and "file1=Präsentation" for the UTF-16 side. The StoredLength checks use "年度abc", "Präsentation" and an emoji. From these samples one could conclude that GBK means Chinese plus ASCII and that any accented letter is outside it. That conclusion is wrong: GBK has é, the Russian alphabet, the basic Greek letters and kana, while it lacks ä and Hangul.

Take "Résumé" as an example. It has six characters, and é takes two bytes in GBK, so its GBK form is 8 bytes and its UTF-16 form is 6 code units. If the conversion or the fit check wrongly treated é like ä, EncodingForSave would choose Utf16Le and StoredLength would return 6 for a GBK file. The present checks would still pass, since none of them contains such a letter. With the new cases, a save from Gbk has to give Gbk and the stored length has to be 8.

"보고서" is the opposite example. It is three Hangul syllables, none of which GBK has. The save from a GBK file must therefore give Utf16Le, and the stored length must be 3, counted in code units. The present "Präsentation" check covers the same rule, but only with a Latin word, where a single letter is missing from GBK. A name with no GBK character at all complements it.

The same names matter to five behaviours: detection and reading, writing UTF-16, fitting GBK, choosing the save encoding, and measuring length. Writing separate literals in each test would repeat the facts about GBK and let them drift apart. I prefer one small table, kNames, that gives each name its GBK byte count and its UTF-16 code unit count. Zero GBK bytes marks a name that GBK cannot hold, so no separate flag is needed. No name is empty, so zero is not ambiguous.

I write the counts by hand and do not compute them from Utf8ToGbk or Utf8ToUtf16LeFile. If the expectations came from the conversions, a wrong conversion would agree with itself. With literal numbers, "Отчёт" must be 10 GBK bytes and 5 code units whatever the code does. Each number is also easy to check, since in these names every non-ASCII character that GBK holds takes two bytes.

For reading, each name goes into a complete file1 line. As UTF-8 without a mark, the line must be detected as Utf8 and come back unchanged, because every name has at least one non-ASCII character. When the name fits GBK, the converted line must have the expected size, be detected as Gbk and decode back to the same text. I checked that last detection by hand, because some GBK pairs do look like UTF-8, as "路" does. The Russian, Greek, kana and é forms start with bytes from 0xA4 to 0xA8, which cannot start a UTF-8 character, and the Chinese names begin with 年, whose second byte is no continuation byte. All of the fitting names are therefore unambiguous.

FitsGbk deserves a test of its own, because the save decision and the length rule probably both rest on it. Going only through those callers makes a failure harder to place. Besides the table, I want ä at the start, in the middle and at the end of a Chinese name, since an implementation that stops early or looks at only one end would be wrong in only some of those positions. I also compare the answer with a round trip through both conversions: a name that fits must survive it, and a name that does not must come back changed.

The question mark needs its own case. Utf8ToGbk replaces characters that GBK lacks with '?', so a careless fit check could look for '?' in the converted bytes and reject "Report?", which is plain ASCII. The expected answer there is true. Empty text also fits, because it has no character that GBK lacks. Both stay outside the table, since the table's reading checks assume that each name contains a non-ASCII character.

For saving, I run each name from the three encodings that are not UTF-16. Gbk, Utf8 and Utf8WithBom must all lead to Gbk for a name that fits and to Utf16Le for one that does not. A file already in UTF-16 must stay Utf16Le for each name, including those that fit. Passing "file1" next to the name mirrors a save with both a key and a value, and makes sure the ASCII text does not decide the answer.

StoredLength follows the same split. In the three encodings that are not UTF-16 it counts GBK bytes when the name fits and code units when it does not, and in both UTF-16 orders it always counts code units. The present checks leave Utf8 and Utf8WithBom out of the length rule, so the table covers these as well. On the writing side, the UTF-16 file must be two bytes of mark plus two bytes per code unit, and must read back as the same name. For "年度" followed by the emoji that is 4 code units and 10 bytes, since the emoji is a surrogate pair.

I leave two things out on purpose. The euro sign is a tempting case, but its GBK form differs between variants of the encoding, so a check on it would test the conversion library more than this code. Malformed UTF-8 passed to FitsGbk has no promised answer, so I do not invent one. The existing checks all stay as they are, and each loop prints the name on failure, so a broken script can be identified at once.

@@ -17,6 +17,25 @@
 
 const std::string kText = "[Normal]\r\nSoundFile=默认声音\r\nfile1=年度总结\r\n";
 
+// Names on both sides of what GBK holds. It is not only Chinese: it also has Russian, basic
+// Greek, kana and some accented Latin letters (é), but no ä, no Hangul and no emoji.
+struct NameSample {
+    std::string_view utf8;  // at least one character is not ASCII
+    size_t gbkBytes;        // 0 when GBK lacks a character of the name
+    size_t codeUnits;       // in UTF-16
+};
+constexpr NameSample kNames[] = {
+    {"年度报告", 8, 4},
+    {"年度報告", 8, 4},
+    {"Résumé", 8, 6},
+    {"Отчёт", 10, 5},
+    {"ΔΣπ", 6, 3},
+    {"まとめ", 6, 3},
+    {"Präsentation", 0, 12},
+    {"보고서", 0, 3},
+    {"年度\U0001F600", 0, 4},
+};
+
 TEST(FileEncoding, GbkStaysBytesAndEveryOtherEncodingReadsAsTheSameUtf8Text) {
     const std::string gbk = Utf8ToGbk(kText);
     const struct {
@@ -35,6 +54,20 @@
         EXPECT_EQ(read.encoding, file.encoding);
         EXPECT_EQ(read.text, file.encoding == FileEncoding::Gbk ? gbk : kText)
             << static_cast<int>(file.encoding);
+    }
+}
+
+TEST(FileEncoding, NamesInOtherScriptsReadAsUtf8AndAsGbkWhereItHasThem) {
+    for (const NameSample& name : kNames) {
+        const std::string line = "file1=" + std::string(name.utf8) + "\r\n";
+        EXPECT_EQ(DetectFileEncoding(line), FileEncoding::Utf8) << name.utf8;
+        EXPECT_EQ(DecodeFileBytes(line).text, line) << name.utf8;
+        if (name.gbkBytes != 0) {
+            const std::string gbk = Utf8ToGbk(line);
+            EXPECT_EQ(gbk.size(), "file1=\r\n"s.size() + name.gbkBytes) << name.utf8;
+            EXPECT_EQ(DetectFileEncoding(gbk), FileEncoding::Gbk) << name.utf8;
+            EXPECT_EQ(GbkToUtf8(DecodeFileBytes(gbk).text), line) << name.utf8;
+        }
     }
 }
 
@@ -87,11 +120,32 @@
               "\xFF\xFE"
               "f\0"s);
     EXPECT_EQ(DecodeFileBytes(Utf8ToUtf16LeFile(text)).text, text);
+    for (const NameSample& name : kNames) {
+        const std::string file = Utf8ToUtf16LeFile(name.utf8);
+        EXPECT_EQ(file.size(), 2 + 2 * name.codeUnits) << name.utf8;  // the mark, then the units
+        EXPECT_EQ(DecodeFileBytes(file).text, name.utf8);
+    }
     // After a UTF-8 mark, malformed bytes read as the save will write them (found by fuzzing:
     // a sound path ending in them changed between a save and the next start).
     const FileText flawed = DecodeFileBytes("\xEF\xBB\xBFk=C:\\end.wav\xF3\xFE\r\n");
     EXPECT_EQ(flawed.text, "k=C:\\end.wav\uFFFD\uFFFD\r\n");
     EXPECT_EQ(DecodeFileBytes(Utf8ToUtf16LeFile(flawed.text)).text, flawed.text);
+}
+
+TEST(FileEncoding, FitsGbkOnlyWhenEveryCharacterHasAGbkForm) {
+    for (const NameSample& name : kNames) {
+        const bool fits = name.gbkBytes != 0;
+        EXPECT_EQ(FitsGbk(name.utf8), fits) << name.utf8;
+        // What fits survives the way to GBK and back; anything else is changed by it.
+        EXPECT_EQ(GbkToUtf8(Utf8ToGbk(name.utf8)) == name.utf8, fits) << name.utf8;
+    }
+    // One character GBK lacks is enough, wherever it stands.
+    EXPECT_FALSE(FitsGbk("ä年度报告"));
+    EXPECT_FALSE(FitsGbk("年度ä报告"));
+    EXPECT_FALSE(FitsGbk("年度报告ä"));
+    // A question mark in the text itself is no sign of a lost character.
+    EXPECT_TRUE(FitsGbk("Report?"));
+    EXPECT_TRUE(FitsGbk(""));
 }
 
 TEST(FileEncoding, SaveStaysGbkUntilACharacterGbkLacksThenStaysUtf16) {
@@ -108,6 +162,15 @@
     // A file an editor saved as UTF-8 is written as GBK when it can be, else as UTF-16.
     EXPECT_EQ(forSave(FileEncoding::Utf8, {"file1=年度报告"}), FileEncoding::Gbk);
     EXPECT_EQ(forSave(FileEncoding::Utf8WithBom, {"file1=Präsentation"}), FileEncoding::Utf16Le);
+    // The script of a name does not matter, only whether GBK has its characters.
+    for (const NameSample& name : kNames) {
+        const FileEncoding saved = name.gbkBytes != 0 ? FileEncoding::Gbk : FileEncoding::Utf16Le;
+        for (const FileEncoding current :
+             {FileEncoding::Gbk, FileEncoding::Utf8, FileEncoding::Utf8WithBom}) {
+            EXPECT_EQ(forSave(current, {"file1", name.utf8}), saved) << name.utf8;
+        }
+        EXPECT_EQ(forSave(FileEncoding::Utf16Le, {"file1", name.utf8}), FileEncoding::Utf16Le);
+    }
 }
 
 TEST(FileEncoding, StoredLengthCountsInTheUnitTheFileIsReadIn) {
@@ -116,6 +179,15 @@
     EXPECT_EQ(StoredLength("年度abc", FileEncoding::Utf16Le), 5u);    // code units
     EXPECT_EQ(StoredLength("Präsentation", FileEncoding::Gbk), 12u);  // GBK lacks ä
     EXPECT_EQ(StoredLength("a\U0001F600", FileEncoding::Utf16Be), 3u);
+    for (const NameSample& name : kNames) {
+        const size_t stored = name.gbkBytes != 0 ? name.gbkBytes : name.codeUnits;
+        for (const FileEncoding encoding :
+             {FileEncoding::Gbk, FileEncoding::Utf8, FileEncoding::Utf8WithBom}) {
+            EXPECT_EQ(StoredLength(name.utf8, encoding), stored) << name.utf8;
+        }
+        EXPECT_EQ(StoredLength(name.utf8, FileEncoding::Utf16Le), name.codeUnits) << name.utf8;
+        EXPECT_EQ(StoredLength(name.utf8, FileEncoding::Utf16Be), name.codeUnits) << name.utf8;
+    }
 }
 
 }  // namespace
